When a pattern is rewritten for CR LF text, an error offset that PCRE2 reports is often traced back to the wrong place in the pattern as written. A mistake inside a negated class is placed at the class's opening bracket, a bad count after such a class at the start of its quantifier, and a group left open at the start of the last rewritten item. We want these offsets to land where the user made the mistake, while the rewritten pattern keeps its meaning. Debug builds should also catch a position record that disagrees with the rewritten text.

CrLfPattern rewrites a pattern for a CR LF text, and PCRE2 compiles the rewritten text, so an error offset it returns counts bytes of that text. UserOffset converts the offset back for reporting an error where the user wrote it. It relies on segments, each of which says where a stretch of output starts, which byte of the pattern it belongs to, and whether it is a verbatim copy. If a segment holds a poor position, or the lookup misreads it, the user is sent to the wrong character.

The most damaging case is a negated class without a quantifier, or with a quantifier whose maximum is at most one. Atom copies such a class three times between pieces of its own text, and every one of those pieces is recorded at begin, including the ones that follow a copy. UserOffset computes the right position inside a copy and then takes the minimum of it and the next segment's user. Because the next segment says begin, any offset inside the class collapses to its opening bracket.

Take ab[^z-a], where the range is out of order. The rewritten text starts with ab, then nine characters of opening text, so the first copy of the class starts at output offset 11. Output offset 15 is the a that ends the range, which is byte 6 of the pattern. The present code computes 6, sees 2 in the following segment and returns 2. Offset 17, just after the copy, also returns 2, although the class ends at byte 8.

The minimum in UserOffset protects against nothing. upper_bound finds the first segment whose out is greater than the offset, so the offset always lies before that segment, and the distance from the start of the current copy is smaller than the copy's length. The computed position therefore cannot run past the copied bytes. The minimum can only change the answer when the next segment points further back in the pattern, and then it replaces a correct answer with a wrong one. I remove it and let the segment that holds the offset decide alone.

That alone does not fix offsets that fall on the closing text. PCRE2 tends to report a position just past what it has read, so the boundary after a copy matters as much as its inside. Text that closes a group after the class belongs to the class's end, and text that opens one belongs to its start. I put that rule into one helper, Wrap, which takes the text before, the copied range and the text after. The branches of Atom that surround the class then cannot mix the two positions up.

For the form with three copies, I split the surrounding text so that each copy has its own opening and closing part. The concatenation is character for character what it is now: the \r with its lookbehind, the \n with its lookbehind, then the alternative with its lookahead. Only the number of segments grows, by two for each such class. With ab[^z-a], offset 15 then gives 6 and offset 17 gives 8.

Runs have a different flaw. When the maximum exceeds one, the present code builds the repeat as a string and emits it together with the tail at q.begin. For [^a]{5,2} the quantifier text is the user's own, yet every offset within it or right after it comes back as 4. Output offset 7, the digit 2, should give 7, and offset 9, just past the brace, should give 9. The numbers in that quantifier are exactly what PCRE2 complains about, so this is a position worth keeping.

When the minimum is not zero, the repeat is simply the quantifier without a possessive +, so it can be copied instead of emitted. When the minimum is zero, the group around the run takes over the optional part and the repeat has to start at one. For * and {0,} that leaves nothing useful to copy, and + is emitted at q.begin as before. For a bounded count, only the lower count differs, so I emit {1 and copy from the comma on. In [^a]{0,70000}, whose upper count exceeds PCRE2's limit of 65535, the closing brace sits at output offset 15, which maps to 4 today and to 12 afterwards.

Copying from the comma has a small side effect: the upper count now keeps the user's digits, where today it is formatted from the parsed number. Leading zeros survive, and a count that ReadCount probably caps at a large value is passed through as typed. PCRE2 reads the same number in the first case and rejects the count in the second, so what a valid pattern matches does not change. For ordinary counts such as {0,5} the text is identical.

A possessive run needs one more decision. Its + is dropped because the run is placed in an atomic group, so the copy must stop one byte before q.end. I record the tail at that same point, repeatEnd, rather than at q.end. The tail stands in place of the +, and an offset just past the closing brace then maps to the byte just past that brace in the pattern. For greedy and lazy runs, repeatEnd equals q.end, and the ? of a lazy run with a nonzero minimum is copied with the rest.

The end of the text needs its own record. PCRE2 reports a missing closing parenthesis at the end of the pattern, and if the output ends in text of our own, UserOffset returns where that text was placed. For ([^a] this gives 1 instead of 5. For an open parenthesis, an a and a typed line break, the ten characters of output end in the emitted group, so offset 10 gives 2 instead of 3. Run now finishes with an empty verbatim segment that ties the end of the output to p_.size().

An alternative is to give each segment an explicit end in the pattern, but Segment is declared in the header, and the positions needed already fit the existing three fields. Another is to keep the recorded positions and make UserOffset guess from neighbouring segments at a boundary. That would hide the rule in the lookup, whereas the code that emits the text knows exactly which end it touches.

Mistakes in this record are silent, because a wrong segment does not change what a pattern matches. I therefore assert at the end of Run that the segments start at zero, stay in output order, point within the pattern, and that every verbatim one holds the same bytes as the pattern at its position. The check is linear in the output plus the number of segments and disappears under NDEBUG. It cannot judge whether emitted text has the best position, so tests still have to cover that.

Existing expectations hold: offset 0 still maps to 0, and a character copied after a rewritten item still maps to itself. New tests should pin the offsets of the examples above, inside a class, at its end, inside both kinds of counted repeat, and at the end of the text for an open group. They should also compare Text() for lazy, possessive and zero-minimum runs, because the rewritten pattern should stay the same there while its positions improve.

@@ -1,6 +1,7 @@
 #include "regex/LineBreaks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -143,6 +144,10 @@
                 Copy(i_ + 1);
             }
         }
+        // The end of the text, where PCRE2 reports a group left open, is the
+        // end of the pattern, whatever was put there last.
+        segments_.push_back({out_.size(), p_.size(), true});
+        assert(MapsToPattern());
     }
 
 private:
@@ -172,7 +177,15 @@
         Copy(to);
         i_ = at;
     }
-    // Text of our own, in place of the pattern's bytes at `user`.
+    // The bytes [from, to) of the pattern between two texts of our own. An
+    // error just past the copied bytes belongs to their end, not their start.
+    void Wrap(std::string_view before, std::size_t from, std::size_t to, std::string_view after) {
+        Emit(before, from);
+        CopyRange(from, to);
+        Emit(after, to);
+    }
+    // Text of our own, in place of the pattern's bytes at `user`, or next to
+    // them: UserOffset gives `user` for all of it.
     void Emit(std::string_view text, std::size_t user) {
         segments_.push_back({out_.size(), user, false});
         out_.append(text);
@@ -369,6 +382,20 @@
             Copy(end);
     }
 
+    // The quantifier of a run, up to `end`, with 1 for a least count of 0.
+    // What can stay is copied, so that an error in its counts is reported
+    // where they are written.
+    void Repeat(const Quantifier& q, std::size_t end) {
+        if (q.min != 0) {
+            CopyRange(q.begin, end);
+        } else if (q.max == kUnbounded) {
+            Emit(q.mode == '?' ? "+?" : "+", q.begin);
+        } else { // {0,m}, m above 1
+            Emit("{1", q.begin);
+            CopyRange(p_.find(',', q.begin), end);
+        }
+    }
+
     // The class (or dot) at [begin, end) with the quantifier after it.
     void Atom(std::size_t begin, std::size_t end, Kind kind) {
         // Under (?x), white space and comments may stand before the quantifier.
@@ -397,50 +424,34 @@
                     Space();
             }
         }
-        const std::string_view quantifier = p_.substr(q.begin, q.end - q.begin);
         const auto atomText = [&] { CopyRange(begin, end); };
         const auto quantifierText = [&] { CopyRange(q.begin, q.end); };
         i_ = q.end;
         if (scope_.behind) {
             // One character whose length PCRE2 knows.
-            if (kind == Kind::WithBreak) {
+            if (kind == Kind::WithBreak)
                 atomText();
-            } else {
-                Emit("(?:(?!\\r\\n)", begin);
-                atomText();
-                Emit(")", begin);
-            }
+            else
+                Wrap("(?:(?!\\r\\n)", begin, end, ")");
             return quantifierText();
         }
         if (kind == Kind::WithBreak) {
-            Emit("(?>\\r\\n|", begin);
-            atomText();
-            Emit(")", begin);
+            Wrap("(?>\\r\\n|", begin, end, ")");
             return quantifierText();
         }
         if (q.max <= 1) {
             // The pair when the class takes both its characters, else one
             // character that is not a pair's CR.
-            Emit("(?:\\r(?<=", begin);
-            atomText();
-            Emit(")\\n(?<=", begin);
-            atomText();
-            Emit(")|(?!\\r\\n)", begin);
-            atomText();
-            Emit(")", begin);
+            Wrap("(?:\\r(?<=", begin, end, ")\\n");
+            Wrap("(?<=", begin, end, ")|");
+            Wrap("(?!\\r\\n)", begin, end, ")");
             return quantifierText();
         }
         // A run of the class, as long as it does not end on a pair's CR:
         // a group repeated per character would cost stack per character.
-        std::string repeat;
-        if (q.min == 0 && q.max == kUnbounded)
-            repeat = "+";
-        else if (q.min == 0)
-            repeat = "{1," + std::to_string(q.max) + "}";
-        else
-            repeat = std::string(quantifier.substr(0, quantifier.size() - (q.mode ? 1 : 0)));
-        if (q.mode == '?')
-            repeat += '?';
+        // An atomic group stands for a possessive +, so the repeat ends
+        // before that +.
+        const std::size_t repeatEnd = q.mode == '+' ? q.end - 1 : q.end;
         std::string head, tail = std::string(kNotInPair);
         if (q.min == 0) {
             head = "(?:";
@@ -453,7 +464,8 @@
         if (!head.empty())
             Emit(head, begin);
         atomText();
-        Emit(repeat + tail, q.begin);
+        Repeat(q, repeatEnd);
+        Emit(tail, repeatEnd);
     }
 
     void Push(bool behind = false) {
@@ -559,6 +571,28 @@
         Copy(at + 2);
     }
 
+    // Whether the segments account for the rewritten text: from its start, in
+    // its order, within the pattern, and each verbatim one with the very bytes
+    // of the pattern it points to. A wrong one would not change what matches,
+    // only where errors are reported, so debug builds check it.
+    bool MapsToPattern() const {
+        if (segments_.empty() || segments_.front().out != 0)
+            return false;
+        const std::string_view text = out_;
+        for (std::size_t n = 0; n < segments_.size(); ++n) {
+            const auto& segment = segments_[n];
+            const std::size_t next = n + 1 < segments_.size() ? segments_[n + 1].out : text.size();
+            if (segment.out > next || segment.user > p_.size())
+                return false;
+            if (!segment.verbatim)
+                continue;
+            const std::string_view copied = text.substr(segment.out, next - segment.out);
+            if (p_.compare(segment.user, copied.size(), copied) != 0)
+                return false;
+        }
+        return true;
+    }
+
     std::string_view p_;
     bool lean_;
     std::string& out_;
@@ -581,10 +615,9 @@
     if (after == segments_.begin())
         return offset;
     const Segment& segment = *(after - 1);
-    if (!segment.verbatim)
-        return segment.user;
-    const std::size_t user = segment.user + (offset - segment.out);
-    return after == segments_.end() ? user : std::min(user, after->user);
+    // A class may be copied more than once, so the next segment can point
+    // further back in the pattern: only the one that holds `offset` counts.
+    return segment.verbatim ? segment.user + (offset - segment.out) : segment.user;
 }
 
 } // namespace quillswap
